When Bluetooth is switched off or loses its permission during a scan, the session keeps telling listeners that it is scanning, but nothing starts the scan again once Bluetooth returns. A scan requested during such an outage has the same fate. The user then waits for amps that can never appear.

A scan that listeners still see as running should carry on when Bluetooth is powered on again, keeping the amps already found. If a scan cannot be started and no known Bluetooth issue explains it, listeners should get the error and the scan should end.

The session treats an adapter change as news for listeners and nothing more. The AdapterStateChanged branch turns PoweredOff and Unauthorized into an issue, stores it in bluetooth_issue_ and publishes it. PoweredOn and Unknown leave the issue empty, so they publish that it is gone. Nothing in that branch looks at link_, so a scan that was under way when the radio went off is not considered when the radio returns.

The StartScan branch has a related weakness. It applies ScanStarted first and then discards the result of start_scan with a void cast. The transport can fail there with a short text such as "Bluetooth is not available". In that case the link state already says Scanning, the transport is not scanning, and no listener hears about it.

Take a user who presses scan while the adapter is PoweredOff. Today bluetooth_issue_ holds PoweredOff, start_scan probably fails, and the failure is dropped. The user then switches Bluetooth on, PoweredOn arrives, and BluetoothIssue is published without a value. That is all that happens: start_scan is not called again, and the front end shows an endless search until the user thinks of stopping and restarting it.

The link state already carries the information I need about the user's wish. As long as link_ holds link::Scanning, somebody asked for a scan and has not withdrawn the request. StopScan applies ScanStopped, which should leave that state, and choosing an amp should leave it too. So I do not need a separate record of the wish, only the moment at which Bluetooth comes back.

For that moment, bluetooth_issue_ looks like the obvious source: if it had a value and the new state is PoweredOn, the outage is over. This breaks when the adapter passes through Unknown on the way back. For PoweredOff, Unknown, PoweredOn, the second event clears bluetooth_issue_, and at the third there is no trace of the outage left. Resuming at Unknown instead would be too early, because that state does not promise a working radio.

I therefore track the outage on its own, in a small file-local class called BluetoothOutage. A state with an issue sets lasting_, Unknown leaves it alone, and PoweredOn clears it and reports whether it was set. In the sequence above, ended_by returns false, false and then true. A lone PoweredOn without an earlier issue returns false, so an adapter that merely announces itself does not restart a healthy scan.

Both the published issue and the tracker depend on which adapter states make Bluetooth unusable. I put that mapping into one function, bluetooth_issue_of, and let the handler and the tracker use it. Otherwise a later change to the mapping could make the two disagree. The published values stay as they are: PoweredOff and Unauthorized give their issue, while PoweredOn and Unknown give none.

The tracker lives as a local in run(). Only the loop needs it, it has to see the transport events in order, and its lifetime is exactly that of the loop. ended_by has to be called before handle_transport_event, because the event is moved into the handler. The restart itself comes after the handler, so listeners learn that the issue is gone before they see a discovery or an error from the new scan.

To resume, I call the transport directly and do not send a StartScan through handle_command. That branch calls listener_amps_.scan_asked(), which empties the list of found amps, and it applies ScanStarted again. Neither fits here, because no listener asked for a new scan. The session's record has to match what listeners hold, and they still hold the amps found before the outage.

I cannot assume that every transport loses its scan when the radio goes off. If one keeps it, a plain start_scan might be refused because a scan is already running, and I would then report a failure for a scan that works. Calling stop_scan first avoids this: its contract says that it is harmless when no scan runs, so the restart begins from the same point in both cases.

The restart can still fail. At that point the adapter has just reported PoweredOn, so there is no Bluetooth issue that would explain the failure to the user. I publish ConnectionError with the transport's text, which is the event the session already uses for error texts, and then apply ScanStopped. Listeners are then no longer told of a scan that does not exist.

The same reasoning decides the StartScan branch, with one distinction. If bluetooth_issue_ has a value, listeners already know the cause, and the scan should wait in Scanning for the radio to return. If it has none, the failure is unexplained. With no known issue and the text "Bluetooth is not available", today nothing follows ScanStarted; afterwards a ConnectionError with that text is published and ScanStopped is applied, the same link event that the StopScan branch uses.

A few cases follow without extra code. If the user stops the scan during the outage, link_ should no longer be Scanning when PoweredOn arrives, so nothing restarts. A PoweredOff followed by Unauthorized counts as one outage and leads to one restart. Lagged receives still just continue, so if the PoweredOn itself were lost, lasting_ would stay set and the next PoweredOn would resume the scan.

Tests should pin down a scan followed by PoweredOff and PoweredOn, with exactly one further start_scan and no loss of listed amps, and the same with Unknown in between. A PoweredOn without a prior issue must cause no extra call, and neither must an outage in which StopScan was sent. For failures, I want one test where start_scan fails under a known issue and the phase stays Scanning, and one each for an unexplained failure at StartScan and at the restart, both expecting the ConnectionError before the phase change.

@@ -3,15 +3,56 @@
  * timers. A handler is awaited to its end before the next input is taken, so handlers can share
  * the members without a second one starting at a suspension point. Handlers arm timers whose keys
  * return through the same loop. What listeners should know leaves through publish, which first
- * updates the session's record of what they hold.
+ * updates the session's record of what they hold. The loop also watches for the end of a Bluetooth
+ * outage and then starts the scan again that listeners still believe to be running.
  */
 #include "durud/session/session_task.hpp"
 
+#include <optional>
+#include <utility>
+
 #include <boost/asio/this_coro.hpp>
 
 #include "durud/session/overloaded.hpp"
 
 namespace brindmoor::durud {
+
+namespace {
+
+// The issue that keeps Bluetooth from being used in this adapter state; none for the states that
+// name no cause.
+std::optional<BluetoothIssue> bluetooth_issue_of(AdapterState state) {
+    switch (state) {
+        case AdapterState::PoweredOff:
+            return BluetoothIssue::PoweredOff;
+        case AdapterState::Unauthorized:
+            return BluetoothIssue::Unauthorized;
+        case AdapterState::PoweredOn:
+        case AdapterState::Unknown:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Follows the adapter through an outage: from the first state with an issue until the adapter is
+// powered on again. The session's bluetooth_issue_ cannot serve for this, because a change to
+// Unknown clears it although Bluetooth is not back yet.
+class BluetoothOutage {
+public:
+    // Must be given every transport event, in order. True when this one ends an outage.
+    bool ended_by(const TransportEvent& event) {
+        const auto* adapter = event.get_if<TransportEvent::AdapterStateChanged>();
+        if (!adapter) return false;
+        if (bluetooth_issue_of(adapter->state)) lasting_ = true;
+        if (adapter->state != AdapterState::PoweredOn) return false;
+        return std::exchange(lasting_, false);
+    }
+
+private:
+    bool lasting_ = false;
+};
+
+}  // namespace
 
 // Members are initialised in the order of the header, not of this list. ports_ must stay declared
 // before decoder_, whose clock copies ports_.timers; the parameter has been moved from by then.
@@ -41,6 +82,8 @@
 
     FairInputs inputs(executor_, ports_.input_seed, std::move(commands), std::move(transport_events),
                       std::move(timer_keys));
+    // Lives as long as the loop, which is the one place that sees every transport event.
+    BluetoothOutage bluetooth_outage;
     for (;;) {
         SessionInput input = co_await inputs.next();
         if (auto* command = std::get_if<0>(&input)) {
@@ -53,7 +96,21 @@
                 if (event->error().is_lagged()) continue;
                 co_return;
             }
+            // Asked before the handler runs, because the event is moved into it.
+            const bool bluetooth_back = bluetooth_outage.ended_by(**event);
             co_await handle_transport_event(std::move(**event));
+            // Done after the handler, so listeners hear that the issue is gone before the scan
+            // finds an amp or fails. The amps listed so far stay, as no listener asked for a new
+            // scan.
+            if (bluetooth_back && std::holds_alternative<link::Scanning>(link_)) {
+                // A transport may have kept its scan through the outage. Stopping is harmless when
+                // it has not, and lets the start below begin afresh either way.
+                co_await ports_.transport->stop_scan();
+                if (auto result = co_await ports_.transport->start_scan(); !result) {
+                    publish(session_event::ConnectionError{result.error()});
+                    apply_link_event(link_event::ScanStopped{});
+                }
+            }
         } else if (auto* key = std::get_if<2>(&input)) {
             if (!*key) co_return;
             // Erased before the handler runs, because the handler may arm the same key again.
@@ -69,7 +126,13 @@
     if (std::holds_alternative<command::StartScan>(command)) {
         listener_amps_.scan_asked();
         apply_link_event(link_event::ScanStarted{});
-        (void)co_await ports_.transport->start_scan();
+        // Under a known Bluetooth issue a failure needs no report: listeners hold the cause, and
+        // run() starts the scan once Bluetooth is back. Any other failure is reported and ends the
+        // scan, so listeners do not wait for amps that nobody looks for.
+        if (auto result = co_await ports_.transport->start_scan(); !result && !bluetooth_issue_) {
+            publish(session_event::ConnectionError{result.error()});
+            apply_link_event(link_event::ScanStopped{});
+        }
     } else if (std::holds_alternative<command::StopScan>(command)) {
         co_await ports_.transport->stop_scan();
         apply_link_event(link_event::ScanStopped{});
@@ -110,13 +173,10 @@
 
 boost::asio::awaitable<void> SessionTask::handle_transport_event(TransportEvent event) {
     if (const auto* adapter = event.get_if<TransportEvent::AdapterStateChanged>()) {
-        // Stays empty for the other adapter states, so a change to one of them publishes that the
-        // issue is gone.
-        std::optional<BluetoothIssue> issue;
-        if (adapter->state == AdapterState::PoweredOff) issue = BluetoothIssue::PoweredOff;
-        if (adapter->state == AdapterState::Unauthorized) issue = BluetoothIssue::Unauthorized;
-        bluetooth_issue_ = issue;
-        publish(session_event::BluetoothIssue{issue});
+        // Empty for PoweredOn and Unknown, so a change to one of them publishes that the issue is
+        // gone.
+        bluetooth_issue_ = bluetooth_issue_of(adapter->state);
+        publish(session_event::BluetoothIssue{bluetooth_issue_});
     } else if (const auto* discovered = event.get_if<TransportEvent::Discovered>()) {
         publish(session_event::DeviceDiscovered{discovered->id, discovered->name, discovered->rssi});
     } else if (const auto* connected = event.get_if<TransportEvent::Connected>()) {
